A client that is started to be seen always gets its window from a plain xterm found on PATH. Users who have another terminal with the same command line, or who want a larger window or a different font, have no way to say so, and without xterm the client runs hidden. Let the environment variable VANTREL_TERMINAL name the terminal, by name or absolute path, followed by options of its own, with quotes around an option that contains blanks. A script that only execs the terminal should work too. When the variable is unset or unusable, xterm is used as today.

The choice of terminal sits in `TerminalForShownClient`. It returns an empty string for `SW_HIDE` and when `DISPLAY` is unset or empty, and otherwise whatever `detail::FindOnPath("xterm")` gives. The name is a literal, so a machine that has only another terminal gets an empty string, and an empty string means that the client runs hidden. `StartProcess` then builds the argv from that path, `-T` and the console title, with no room for anything the user may want to add.

The command line that `StartProcess` builds is simple: a title with `-T`, `-iconic` when `IsMinimisedShow` says so, and `-e` followed by the client. Several terminals take these three options in the same form. I therefore limit the setting to terminals of that kind and do not keep a table of option spellings per terminal. Such a table would need upkeep for programs I cannot check here, while the three options are already a clear requirement to document.

The setting has to be an environment variable. `ProcessStartInfo` has no field for a terminal, and extending it would change the header and every caller that wants the feature. The program already uses names such as `VANTREL_CONSOLE_TITLE` for what it passes to a client, so `VANTREL_TERMINAL` fits in. It is read on each start of a shown client, next to `DISPLAY`, and needs no state of its own.

A bare program name would not be enough, because the most likely wish is a different geometry or font for the same xterm. The value therefore holds a command: the program first, then its options. Some option values contain blanks, for example a resource string like `XTerm*font: 9x15`, so splitting at blanks alone would break them. I want single and double quotes to keep blanks together, and nothing else to be special: no backslashes, no variables, no wildcards.

Handing the value to `sh -c` would give richer quoting for free, but I rule it out. The header promises that clients are started from an argv and never through a shell, and the title and client arguments would then need quoting as well. A small splitter that returns a vector of words keeps that promise. It returns no result when a quote is left open, so a half-typed value is not run with a guessed meaning.

The first word needs a rule for finding the program. A word without a slash goes through `detail::FindOnPath`, as xterm does now. An absolute path is accepted when `detail::IsExecutableFile` confirms it. I do not accept a relative path with a slash, because its meaning would depend on the directory this program happens to run in. An empty first word, which a value of two quotes gives, counts as no choice at all.

When the value is unusable, there are three possible reactions: refuse to start, run hidden, or use xterm. Refusing would stop the client's work because of a cosmetic setting, and running hidden would contradict the show command although xterm may be there. Falling back to xterm is the mildest, and it makes an unset variable, an empty one and a misspelt one behave alike. If xterm is missing too, the result is empty and the client runs hidden, as it does today.

As an example, take the title `Run 3`, the show command `SW_MINIMIZE`, xterm in `/usr/bin`, and `VANTREL_TERMINAL` set to `xterm -geometry 120x40 -xrm 'XTerm*font: 9x15'`. Today the variable is ignored and the argv starts with `/usr/bin/xterm -T`, the title, `-iconic` and `-e`. With the setting honoured, the value splits into five words, the last being `XTerm*font: 9x15` without its quotes. The argv is then `/usr/bin/xterm`, the four option words, `-T`, `Run 3`, `-iconic`, `-e` and the client.

The user's options go before ours for two reasons. Everything after `-e` belongs to the client, so they cannot go at the end. Also, where an option is given twice, a terminal of this kind probably lets the later one win, so our title and `-iconic` should stay in force. A user who puts `-e` into the setting spoils the command line, and I leave that to the description of the variable, since filtering options would mean knowing each terminal's syntax.

The second example is a machine without xterm, where `VANTREL_TERMINAL` is `/opt/term/bin/term` and that file is executable. Today `FindOnPath` returns an empty string, the `if (!terminal.empty())` block is skipped, and the client runs hidden although a display exists. With the setting, the command is the single word `/opt/term/bin/term`, so the client gets a window. If the value were `'term -big` with its quote left open, the splitter would give no result and the lookup of xterm would decide.

`AwaitClientInTerminal` needs attention as well. It reads the terminal's `exe` link once, before its loop, and skips a process whose `exe` equals it, because the terminal's forked copy carries the same title and directory before it runs the client. That is right while the terminal is a binary. If the setting names a script that execs the real terminal, the value read first may be the shell. The forked copy then shows the real terminal's path, differs from the shell, and is taken for the client.

The cure is to read the terminal's `exe` on every pass, and to do so after `FindProcessesByTitle` has returned. Any forked copy in that result was made by the real terminal, which means that the exec had already happened when the link is read. If the link cannot be read, the comparison accepts the candidate, just as it does now. One limit remains for scripts: a helper command that the script runs before its exec would also carry the title, so the comment on the variable asks for a script that does nothing else.

The type of the result changes from a string to a vector of strings, and that stays within this file because the function is in the anonymous namespace. The checks on `terminal.empty()` keep their meaning, since an empty command still says that the client runs hidden. The executable becomes the first word of the command, which is already a full path. Callers of `StartProcess` in the engine pass the same arguments and get the same kind of handle.

A test can put a small script in a temporary directory, name it in `VANTREL_TERMINAL` and have it record its arguments before it runs the client. It should pin down that a quoted option arrives as one argument, that the options come before `-T`, and that an absolute path works with no xterm on PATH. Further cases are an open quote and a missing program, both of which should lead to xterm. A script that execs a real terminal should yield a handle whose `Pid()` is the client and whose `WindowPid()` is the terminal.

@@ -23,6 +23,11 @@
 constexpr std::chrono::seconds kTerminalClientLimit{30};
 // How far below the terminal the client may be (a locale helper may stand between them).
 constexpr int kTerminalClientDepth = 3;
+// The user's choice of terminal for clients that are to be seen: a program that takes xterm's -T,
+// -iconic and -e, by its name on PATH or its absolute path, then options of its own, as in
+// xterm -geometry 120x40 -xrm 'XTerm*font: 9x15'. A script that does nothing but exec such a
+// program will do too. Unset or unusable: xterm.
+constexpr const char* kTerminalVariable = "VANTREL_TERMINAL";
 
 bool IsMinimisedShow(std::uint16_t showCommand) {
     return showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMINNOACTIVE;
@@ -75,15 +80,74 @@
     return environment;
 }
 
-// The terminal emulator for a client that is to be seen: xterm, when there is a display (under
-// Wayland the Xwayland server sets DISPLAY too) and xterm is on PATH. Empty: run hidden.
-std::string TerminalForShownClient(std::uint16_t showCommand) {
+// Splits a setting into words at blanks. Quotes, single or double, keep the blanks between them
+// in the word and are dropped; nothing else is special. None when a quote is left open.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true; // also for a word of nothing but quotes
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(std::exchange(word, std::string()));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// The terminal the user chose, its program as a full path, and the options given with it. Empty
+// when none is chosen or the choice cannot be used: an open quote, no such program, or a relative
+// path, which would depend on where we happen to run.
+std::vector<std::string> ChosenTerminal() {
+    const char* setting = std::getenv(kTerminalVariable);
+    if (setting == nullptr)
+        return {};
+    std::vector<std::string> command = SplitWords(setting).value_or(std::vector<std::string>());
+    if (command.empty() || command.front().empty())
+        return {};
+    std::string& program = command.front();
+    if (program.find('/') == std::string::npos)
+        program = detail::FindOnPath(program);
+    else if (program.front() != '/' || !detail::IsExecutableFile(program))
+        program.clear();
+    if (program.empty())
+        return {};
+    return command;
+}
+
+// The command of the terminal emulator for a client that is to be seen, when there is a display
+// (under Wayland the Xwayland server sets DISPLAY too): the user's choice, else xterm when it is
+// on PATH. Empty: run hidden.
+std::vector<std::string> TerminalForShownClient(std::uint16_t showCommand) {
     if (showCommand == SW_HIDE)
         return {};
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         return {};
-    return detail::FindOnPath("xterm");
+    std::vector<std::string> chosen = ChosenTerminal();
+    if (!chosen.empty())
+        return chosen;
+    std::string xterm = detail::FindOnPath("xterm");
+    if (xterm.empty())
+        return {};
+    return {xterm};
 }
 
 // A relative executable path means one relative to us, not to the child's new directory.
@@ -128,10 +192,13 @@
 std::optional<ProcessHandle> AwaitClientInTerminal(const ProcessHandle& terminal, const ProcessStartInfo& info) {
     const auto deadline = std::chrono::steady_clock::now() + kTerminalClientLimit;
     auto exeOf = [](pid_t pid) { return detail::ReadLinkPath("/proc/" + std::to_string(pid) + "/exe"); };
-    const std::optional<std::string> terminalExe = exeOf(terminal.Pid());
     for (;;) {
+        std::vector<ProcessHandle> candidates = FindProcessesByTitle(info.consoleTitle, info.workingDirectory);
+        // Read on every pass, after the search: a chosen terminal may be a script that execs the
+        // real one, which it has done by the time a forked copy can be found.
+        const std::optional<std::string> terminalExe = exeOf(terminal.Pid());
         // The terminal's forked copy carries title and directory before it has run the client.
-        for (ProcessHandle& found : FindProcessesByTitle(info.consoleTitle, info.workingDirectory))
+        for (ProcessHandle& found : candidates)
             if (found.Pid() != terminal.Pid() && DescendsFrom(found.Pid(), terminal.Pid()) &&
                 exeOf(found.Pid()) != terminalExe)
                 return std::move(found);
@@ -246,18 +313,21 @@
     if (request.executable.empty())
         return {};
     request.argv = info.argv;
-    std::string terminal = TerminalForShownClient(info.showCommand);
+    const std::vector<std::string> terminal = TerminalForShownClient(info.showCommand);
     if (!terminal.empty()) {
         // Inside a terminal a missing client would only show as a message in its window.
         if (!detail::IsExecutableFile(request.executable))
             return {};
-        request.argv = {terminal, "-T", info.consoleTitle};
+        // The user's options come first: what follows -e is the client's.
+        request.argv = terminal;
+        request.argv.push_back("-T");
+        request.argv.push_back(info.consoleTitle);
         if (IsMinimisedShow(info.showCommand))
             request.argv.push_back("-iconic");
         request.argv.push_back("-e");
         request.argv.push_back(request.executable);
         request.argv.insert(request.argv.end(), info.argv.begin() + 1, info.argv.end());
-        request.executable = terminal;
+        request.executable = terminal.front();
     }
     std::vector<std::string> environment = ClientEnvironment(info);
     request.environment = &environment;
